The test JSON reader decodes Unicode escapes one at a time, so a character beyond U+FFFF, which JSON writes as a surrogate pair, comes out as two three-byte sequences that are not valid UTF-8. A test that compares such a string, for example a path or title containing an emoji, with the real UTF-8 text would fail although the JSON is correct.

A surrogate pair should be read as the single character it stands for. An escaped surrogate without its partner should still parse, but should give U+FFFD instead of invalid bytes. Other escapes and the errors for malformed ones should stay as they are.

The problem is in how the string reader treats a `u` escape. It calls `hex4` to read four hex digits into `code`, and passes that value straight to `appendUtf8`. Nothing looks at whether the value is a surrogate, or whether another escape follows that belongs to it. The comment in `appendUtf8` states the assumption behind this: four hex digits give at most 0xFFFF, so three bytes are always enough.

That assumption holds for one escape, but not for one character. JSON writes a character above U+FFFF as two consecutive escapes, a high surrogate in D800 to DBFF and then a low surrogate in DC00 to DFFF. Today each half goes through the three-byte branch separately. UTF-8 does not allow encoded surrogates, so the result is six bytes that match no correctly encoded string.

Take the escaped text `\ud83d\ude00`. Under the present lines, 0xD83D becomes ED A0 BD and 0xDE00 becomes ED B8 80. With pairing, the two values combine as 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and the output is F0 9F 98 80. Those are the bytes that a test would have in an ordinary UTF-8 literal. The corpus probe test reads objects that have a `path` member, and a path is the kind of text where such a character can occur.

The pairing belongs between `hex4` and `appendUtf8`. `hex4` should keep reading exactly four digits, because both halves of a pair need that. `appendUtf8` should keep encoding one code point, and only needs a fourth branch for values from 0x10000 upwards. I put the step between them into a small function, `unicodeEscape`, which the `'u'` case of the switch calls. That case then looks like its neighbours again and no longer needs its own scope for `code`.

An alternative is to keep the decoding as it is and repair the finished string afterwards by searching for six-byte sequences. I reject that because it would work on already encoded bytes and would have to recover information that the reader has in hand while it reads the escapes. Remembering a pending high surrogate across turns of the string loop would also work, but then every way out of the loop would have to deal with the pending value. Looking ahead right after the first four digits keeps the whole matter in one function.

The look-ahead must not consume too much. After a high surrogate I check whether the next two characters are a backslash and a `u`. If they are, I read four more digits. When these form a low surrogate, the two values are combined. When they do not, `pos_` goes back to the start of the second escape, so that the string loop reads it as an escape in its own right. This matters for a high surrogate followed by a complete pair: the first one stands alone, and the pair after it is still recognised.

A surrogate without its partner needs a decision. Strictly, I could fail the parse, but such input is accepted today, and one odd escape in a tag should not make a whole document unreadable for a test. Keeping the present bytes would leave the decoder producing invalid UTF-8. I therefore substitute U+FFFD, the usual replacement character. For `\ud83dx` the present lines give ED A0 BD 78, and the new ones give EF BF BD 78. A low surrogate that comes first is treated the same way. This is a visible change for that input, so the task has to name it.

Errors stay the same when the second escape is malformed. The new function moves `pos_` past the backslash and the `u`, and `hex4` then fails at the position where it fails today when the second escape is read separately. In the quoted text `"\ud83d\u1`, cut off there, both versions report a short escape at offset 9. The comparison with the two expected characters is also safe at the end of the text: `hex4` has checked that its four digits exist, so `pos_` is at most the size, and `compare` accepts that position.

Escapes outside the surrogate range take the same path through the encoder as before. 0xE9 still gives C3 A9, and 0xFFFF still uses three bytes, because the new condition on the third branch is `code < 0x10000`. The comment that promises three bytes becomes false, so I rewrite it with a four-byte example. The description at the top of the file also gets a sentence about surrogates.

A test should pin down the pair above, and the two ends of the supplementary range: `\ud800\udc00` gives U+10000, and `\udbff\udfff` gives U+10FFFF. It should also cover a high surrogate before ordinary text, a high surrogate before `\u0041`, a low surrogate alone, and two high surrogates followed by a low one. A final case with a malformed second escape should check that the parse still fails.

@@ -5,7 +5,8 @@
  * advancing pos_ and recording only the first error. Json::parse runs a Reader and writes the
  * result only when the whole text was read. Objects keep their members in insertion order in a
  * list and search it linearly; numberOr also accepts numbers written as strings, including
- * fractions, through parseNumberText.
+ * fractions, through parseNumberText. Unicode escapes in strings become UTF-8: a surrogate pair
+ * gives the one character it stands for, and a surrogate without its partner gives U+FFFD.
  */
 #include "support/json.h"
 
@@ -39,6 +40,8 @@
  private:
   // Caps nesting so that deeply nested input fails instead of overflowing the call stack.
   static constexpr int kMaxDepth = 200;
+  // Stands in for an escaped surrogate without its partner, which has no UTF-8 form of its own.
+  static constexpr unsigned kReplacementCharacter = 0xFFFD;
 
   bool fail(const std::string& what) {
     // Only the first failure is kept, since the callers up the recursion fail again with vaguer
@@ -91,6 +94,10 @@
     out = Json::number(v);
     return true;
   }
+
+  // JSON writes a character above 0xFFFF as two escapes, a high surrogate and then a low one.
+  static bool isHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+  static bool isLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
   bool hex4(unsigned& code) {
     if (pos_ + 4 > text_.size()) return fail("short \\u escape");
@@ -112,18 +119,47 @@
   }
 
   static void appendUtf8(std::string& s, unsigned code) {
-    // Four hex digits give at most 0xFFFF, so three bytes are always enough. Example: 0xE9 becomes
-    // 0xC3 0xA9.
+    // A surrogate pair gives at most 0x10FFFF, so four bytes are always enough. Examples: 0xE9
+    // becomes 0xC3 0xA9, and 0x1F600 becomes 0xF0 0x9F 0x98 0x80.
     if (code < 0x80) {
       s += static_cast<char>(code);
     } else if (code < 0x800) {
       s += static_cast<char>(0xC0 | (code >> 6));
       s += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
       s += static_cast<char>(0xE0 | (code >> 12));
       s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       s += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+      s += static_cast<char>(0xF0 | (code >> 18));
+      s += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      s += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+
+  // Reads a Unicode escape from its first hex digit on and appends the character to s. A second
+  // escape is consumed as well when the two form a surrogate pair.
+  bool unicodeEscape(std::string& s) {
+    unsigned code = 0;
+    if (!hex4(code)) return false;
+    if (isHighSurrogate(code) && text_.compare(pos_, 2, "\\u") == 0) {
+      const std::size_t second = pos_;
+      pos_ += 2;
+      unsigned low = 0;
+      if (!hex4(low)) return false;
+      if (isLowSurrogate(low)) {
+        // Each half carries ten bits of the code point's distance from 0x10000.
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        // The second escape is a character of its own, or starts another pair, so it is left for
+        // the caller to read again.
+        pos_ = second;
+      }
+    }
+    if (isHighSurrogate(code) || isLowSurrogate(code)) code = kReplacementCharacter;
+    appendUtf8(s, code);
+    return true;
   }
 
   bool string(std::string& s) {
@@ -154,12 +190,9 @@
         case 'f':
           s += '\f';
           break;
-        case 'u': {
-          unsigned code = 0;
-          if (!hex4(code)) return false;
-          appendUtf8(s, code);
-          break;
-        }
+        case 'u':
+          if (!unicodeEscape(s)) return false;
+          break;
         default:
           s += e;
           break;  // \" \\ \/
